When one observer or request delegate removes another observer while pump is delivering, the removed observer can still receive the redelivery of unfinished transactions due that turn. If it is removed and added again within the same call, it can get that redelivery twice, on this turn and the next. Removing an observer should cancel its outstanding redelivery even during pump, because observers rely on removal to stop their calls.

At the start of a turn, pump moves everything that is due out of m_pending into the local vector due, and only then starts calling observers. That protects the queue from whatever the callbacks append, but it also puts due redeliveries out of reach of the rest of the class. Removing an observer is meant to cancel its queued redelivery. As far as I know, removeTransactionObserver does that by clearing the observer pointer on entries of m_pending, which should be confirmed. An entry already sitting in due keeps its pointer, so the p.observer test in the second loop passes and the removed observer is called. The update loop does not have this problem, because it looks each observer up in m_observers before calling it. StoreHost lets an observer go away once it has been removed, so a call after removal breaks that contract.

Suppose m_turn is 4, one transaction is unfinished, observer B has a redelivery due at 5, and an update is also due at 5. Observer A removes B while handling that update. With the present lines, due holds the update and B's redelivery, A's removal changes nothing in due, and B still gets updatedTransactions on turn 5. With the new lines, B's redelivery is still in m_pending when A runs, so the removal clears its pointer. The entry is then taken out and skipped, and B gets no call.

The obvious smaller fix is to repeat the m_observers lookup before a redelivery. It handles plain removal but not the case where A removes B and adds it back in the same call. B is then in the live list again, so the old redelivery would go out on turn 5, and the one queued by the new registration would follow on turn 6. Leaving redeliveries in the queue until their own call makes removal cancel the old entry, and B gets one redelivery, on turn 6. Turning due into a member would also work, but it means changing the class declaration and clearing two containers instead of one.

So only updates are taken out together, since they have to be settled and sent as one batch. Redeliveries and product answers are then taken one at a time: find the first entry due by this turn, move it into a local Pending, erase it, and make the call. The local copy matters because a callback may append to m_pending and reallocate it. Anything a callback adds should carry a due value past the current turn, so the loop ends. I compare against a local turn value so that the bound stays fixed for the whole call. Both stable_partition and the front-to-back search keep queue order, so deliveries go out in the same sequence as today.

A test should register A and B as above, have A remove B from its update callback, and check that B is not called on that turn or the next. A second test should have A remove and re-add B, and expect one redelivery on the following turn. It is also worth checking that a redelivery and a product answer due on the same turn still arrive in the order they were queued.

@@ -234,26 +234,23 @@
 }
 
 void SimulatedStore::pump() {
-    ++m_turn;
     // Observers and delegates may add payments, finish transactions or start requests while being called:
-    // what is due is taken out of the queue first, and anything they add waits for a later turn.
-    std::vector<Pending> due;
-    // stable_partition keeps items not yet due at the front and moves due ones behind them, both
-    // in queue order, so deliveries keep the order they were queued in.
-    auto split = std::stable_partition(m_pending.begin(), m_pending.end(),
-                                       [&](const Pending& p) { return p.due > m_turn; });
-    std::move(split, m_pending.end(), std::back_inserter(due));
-    m_pending.erase(split, m_pending.end());
+    // anything they add falls due after this turn and waits for a later one.
+    const unsigned long long turn = ++m_turn;
+    // stable_partition moves the updates due now behind everything else, both in queue order, so
+    // deliveries keep the order they were queued in.
+    auto split = std::stable_partition(
+        m_pending.begin(), m_pending.end(),
+        [&](const Pending& p) { return p.due > turn || p.kind != Pending::Update; });
 
     // All updates due this turn go to each observer in one call, after settling, so an observer
     // already finds them in unfinished().
     std::vector<StoreTransaction> updates;
-    for (Pending& p : due) {
-        if (p.kind == Pending::Update) {
-            settle(p.transaction);
-            updates.push_back(p.transaction);
-        }
-    }
+    for (auto it = split; it != m_pending.end(); ++it) {
+        settle(it->transaction);
+        updates.push_back(it->transaction);
+    }
+    m_pending.erase(split, m_pending.end());
     if (!updates.empty()) {
         // The copy lets callbacks remove observers; each one is checked against the live list
         // first, so a removed observer is not called.
@@ -262,7 +259,15 @@
             if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
                 o->updatedTransactions(updates);
     }
-    for (Pending& p : due) {
+    // The rest leaves the queue one at a time, each just before its call, so that an observer
+    // removed by an earlier callback is still cleared from its redelivery.
+    for (;;) {
+        auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                 [&](const Pending& q) { return q.due <= turn; });
+        if (next == m_pending.end())
+            break;
+        Pending p = std::move(*next);
+        m_pending.erase(next);
         // Redeliveries run after this turn's updates, so they include them; one whose observer was
         // cleared, or with nothing unfinished, does nothing.
         if (p.kind == Pending::Redeliver && p.observer && !m_unfinished.empty()) {
